The tests for the ad helpers and the rewarded-video follower leave several documented promises unchecked. With an Advertisement present, pin down that an interstitial's continuation waits for the ad to close and then runs once, and that closing a rewarded video early refuses the reward. For the follower, pin down that following again replaces the earlier callback, and that a destroyed follower hears nothing more while the Advertisement lives on. The check after following again should also compare the whole list of reports, because a duplicate report passes today. Screens rely on all of this.

The follower tests record every availability in a `std::vector<bool>` called `seen` and compare it with an expected list. That style is good because it catches missing and surplus reports alike. One place departs from it: after the second `Follow`, the test only reads `seen.back()`. The surplus case slips through there, and several promises of the same two headers have no case at all in this group of tests.

The weak check is easy to show with values. Just before the second `Follow`, the test asserts that `seen` holds three entries, which are false, true and false. A correct follower adds one true, so the list becomes false, true, false, true. A follower that reported the current state twice would leave false, true, false, true, true. `seen.back()` is true in both cases, so the present check accepts both. Comparing the whole list accepts the first and rejects the second, and it still implies the old check.

The header of `RewardedAvailabilityFollower` also says that following again replaces the callback. The existing second `Follow` comes after an explicit `Unfollow`, so it does not exercise replacement. I want a case that calls `Follow` twice in a row with two separate lists. With nothing loaded yet, each list receives one false at once. After `LoadAll`, the first list must still be just false, and the second must be false, true.

Two lists matter here. With a single list, a report that went to the old callback would look the same as one that went to the new callback. The exact comparison of the second list covers another mistake too: if the first pair of subscriptions stayed on the Advertisement's events and both called the stored callback, the second list would read false, true, true.

The destructor is documented to unfollow as well. The test where the follower outlives its Advertisement covers the order in which the Advertisement goes first. The opposite order is the one a closing screen produces, and it is the more dangerous one, since a listener left behind would probably refer to a dead follower. The new case lets the follower leave its block while the Advertisement lives, then runs `LoadAll`, and expects `seen` to hold only the first false.

That case needs one extra assertion, that `ad.IsRewardedVideoAvailable()` is true after `LoadAll`. Without it the test could pass simply because no change was ever announced. With it, an announcement has certainly happened and the follower did not pass it on.

On the helper side, the interstitial deserves a case with an Advertisement present. The Advertisement promises that the callback runs exactly once, when the ad or its cover closes. I show the ad, run `Seconds(5.0)`, which is 300 frames at 1/60 s and matches the scripted interstitial length, and then check that the ad is still on screen and `continued` is 0. After `CloseSdkAd` I run another 60 frames and expect 1. A single frame would probably be enough for the callback, but the longer wait also gives a second call the chance to show itself.

For the rewarded video, the answer after a complete view is already expected to be true. The other answer matters just as much to the game, because a revive granted for an abandoned video would be wrong. The scripted video lasts 15 s, so closing it after 5 s is clearly early. Before the close, `rewarded` must hold no value, and one frame after it the value must be false. I check `has_value()` first because an answer of false given too soon would otherwise look like a correct refusal.

I considered checking the placement of the interstitial, since the Advertisement uses "Undefined" when none is given. The header of the helpers makes no promise about it, so such a check would tie this test to how the helper forwards the call. `IsAdShowing` says enough. I also leave the cover alone, because closing it is the Advertisement's own behaviour rather than something the helpers add.

The new follower cases would repeat the same recording lambda three more times, on top of the four copies in the existing cases. I prefer one small function that returns the callback for a given list, so each test says only which list is being filled. A struct owning both the follower and its list would be the other obvious choice, but it fits the replacement case badly, where one follower serves two lists in turn, and it hides the scope that the lifetime tests depend on.

The returned callback keeps a reference to the list, so the list has to live as long as the following does. In each test `seen` is declared before the follower and is therefore destroyed after it. I state the requirement in the function's comment, since the capture is no longer in plain sight at the call. The return type is `std::function<void(bool)>`, which `Follow` already takes, and I include `<functional>` directly instead of relying on another header to bring it in.

No production code has to change, because these cases state what the headers already promise. The opening comment of the tests should mention how ads get closed and how reports are collected, so that a reader meeting `CloseSdkAd` knows what role it plays. The existing cases keep their sequence of steps and their expectations, apart from the one comparison that becomes stricter.

@@ -2,10 +2,12 @@
  * Checks the free Ads helpers and the follower that reports whether a rewarded video is available.
  * Both are tried with an Advertisement in the scene and without one, where callers must still get
  * an answer. With one present, Make creates it, LoadAll makes its ads ready, and the test SDK
- * shows what was forwarded.
+ * shows what was forwarded; CloseSdkAd closes its ad, early or after the full length. AppendTo
+ * collects what a follower reports.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using AdvertisementTesting::AdvertisementTest;
 using ZandorTools::PivraManager::RewardedAvailabilityFollower;
 namespace Ads = ZandorTools::PivraManager::Ads;
+
+// A follower's callback that appends every availability it is told to `seen`, which must live as
+// long as the callback is followed.
+std::function<void(bool)> AppendTo(std::vector<bool>& seen) {
+    return [&seen](bool available) { seen.push_back(available); };
+}
 
 // The callbacks have run by the time the calls return, with no frame in between: the reward is
 // refused and the interstitial's continuation goes on. Empty callbacks are accepted too.
@@ -54,11 +62,37 @@
     EXPECT_EQ(rewarded, true);
 }
 
+TEST_F(AdvertisementTest, ClosingTheVideoEarlyRefusesTheReward) {
+    Make();
+    LoadAll();
+    std::optional<bool> rewarded;
+    Ads::ShowRewardedVideo("Revive", [&](bool value) { rewarded = value; });
+    Seconds(5.0);
+    EXPECT_FALSE(rewarded.has_value());
+    CloseSdkAd();
+    Frames(1);
+    EXPECT_EQ(rewarded, false);
+}
+
+// The second after the close gives a wrong second call the time to show.
+TEST_F(AdvertisementTest, InterstitialHelperContinuesOnceAfterTheAdCloses) {
+    Make();
+    LoadAll();
+    int continued = 0;
+    Ads::ShowInterstitial([&] { ++continued; });
+    Seconds(5.0);
+    EXPECT_TRUE(Sdk().IsAdShowing());
+    EXPECT_EQ(continued, 0);
+    CloseSdkAd();
+    Seconds(1.0);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(AdvertisementTest, FollowerAppliesTheCurrentStateThenEveryChangeUntilUnfollowed) {
     Advertisement& ad = Make();
     std::vector<bool> seen;
     RewardedAvailabilityFollower follower;
-    follower.Follow([&](bool available) { seen.push_back(available); });
+    follower.Follow(AppendTo(seen));
     EXPECT_EQ(seen, std::vector<bool>{false});
     LoadAll();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -75,16 +109,42 @@
     EXPECT_TRUE(ad.IsRewardedVideoAvailable());
     EXPECT_EQ(seen.size(), 3u);
 
-    follower.Follow([&](bool available) { seen.push_back(available); });
-    EXPECT_EQ(seen.back(), true);
+    follower.Follow(AppendTo(seen));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(AdvertisementTest, FollowerWithoutAnAdvertisementSeesNoVideo) {
     std::vector<bool> seen;
     RewardedAvailabilityFollower follower;
-    follower.Follow([&](bool available) { seen.push_back(available); });
+    follower.Follow(AppendTo(seen));
     EXPECT_EQ(seen, std::vector<bool>{false});
     follower.Unfollow();
+}
+
+// Each callback gets the state at its own Follow; the change after that reaches the second alone,
+// and only once.
+TEST_F(AdvertisementTest, FollowingAgainReplacesTheCallback) {
+    Make();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    RewardedAvailabilityFollower follower;
+    follower.Follow(AppendTo(first));
+    follower.Follow(AppendTo(second));
+    LoadAll();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AdvertisementTest, DestroyedFollowerHearsNoLaterChange) {
+    Advertisement& ad = Make();
+    std::vector<bool> seen;
+    {
+        RewardedAvailabilityFollower follower;
+        follower.Follow(AppendTo(seen));
+    }
+    LoadAll();
+    EXPECT_TRUE(ad.IsRewardedVideoAvailable());
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST_F(AdvertisementTest, FollowerOutlivingItsAdvertisementUnfollowsSafely) {
@@ -92,7 +152,7 @@
     std::vector<bool> seen;
     {
         RewardedAvailabilityFollower follower;
-        follower.Follow([&](bool available) { seen.push_back(available); });
+        follower.Follow(AppendTo(seen));
         // The frame lets the destruction finish, so the follower leaves its block after the
         // Advertisement is gone. The list still holds just the first false.
         Engine::Destroy(ad.Owner());
